The page-base tests mostly follow a page up to its first error, close or stop and end there. They check that the error lamp lights, that a failed firmware update ends, that closing hides the window and that a stop cuts a pause. None of them checks that things work normally afterwards. Pages live through many such events, so a stuck lamp or a stale countdown would go unnoticed. Please cover the time after an unusable log file, a finished or failed firmware update, a closed window, a lost connection and a stop, keeping every existing check.

The tests of the page base are good at provoking an event and checking its immediate effect. What they lack is the next step. A page is built once and then sees many connection losses, firmware updates, closes and restarts, and the faults that are easiest to miss are those where some state survives the first event. I want the tests to carry on past that point wherever the present ones stop.

The banner test is the clearest example. It emits SetGlobalError(true) and waits until the ErrorLED lamp is checked, and then the test is over. VRXHardwareManager.h documents the signal as communication lost for true and up for false. A banner that ignored false and kept the lamp lit would therefore satisfy the present check. With the new sequence of false, true and false, the lamp first has to go out, then light again, and then go out again, so a latched lamp fails at the first false.

The lamp may change through the event loop, so each of those steps waits with TestSupport::WaitFor, as the present one does. Every step expects a state different from the one before it, which means a wait cannot succeed merely because the lamp was already in the expected state.

The firmware error test stops once FirmwareUpdateError has ended the update, the box text has been recorded and the dialog is hidden. A user whose erase failed will probably try again. I want the same page to take a second FirmwareUpdateStarted, show its dialog, and then finish through FirmwareUpdateEnded. The list of shown texts must still hold only "Erase failed.", because a normal end has nothing critical to report.

One detail matters in that test. The critical-message replacement refers to a local list, and the previous one is put back on the last line. An ASSERT that fails in the new part would return before that line and leave a dangling reference for later tests. I therefore use EXPECT for the new waits, so that the restoration is always reached from there, even if the retry misbehaves.

The countdown needs a test of its own for repeated updates. One page goes through updates of 16, 8 and 36 seconds on a FakeTiming clock. Each round checks the maximum, the label and the bar at the start, after three seconds and after the time has run out, then ends the update and checks that the dialog is hidden. The lengths are chosen on purpose: the second is shorter than the first, so the value 16 left in the bar lies beyond the new maximum of 8, and the third is longer again.

The numbers show what this catches. The clock starts at 50000, and the first round advances it by 3000 and then by 16000, so the second update begins at 69000. With its own start, the elapsed time is 0, the label shows 8 seconds left and the bar stands at 0. If the page kept the first start of 50000, 19 seconds would seem to have passed, the time left would be held at 0 and the bar would stand at 8. The check right after the start fails in that case.

I considered appending a second update to the existing countdown test instead. That test is about the clamp at zero, and its name says so. A separate loop over lengths keeps the two intentions apart and reports the length of the failing round through SCOPED_TRACE. The expected label comes from VRXHardwareManager::FirmwareLabelText rather than from a copied text, so the wording stays in one place.

The test without a log file puts a folder where the file should be and checks that the view still gets "a line". What happens once the obstacle is gone is left open. I remove the folder, build another page for the same device and log a line through it. The page has to use the same path, show the line in its view and have it in the file after it is destroyed. I compare only the end of the file's first line, because I expect a time stamp in front of the text.

I deliberately ask this of a new page and not of the one that met the folder. Nothing in the header promises that an open page retries its log file, so a check for that would invent behaviour. A page built after the obstacle is gone has no excuse, on the other hand. The inner block ends that page before the file is read, so the check does not depend on when the log is flushed.

For the closed window, the present checks say that it is hidden, that the area still lists it and that its log takes "still here". The purpose of hiding instead of deleting is that the window can come back. Showing it again must make it visible with the same page inside, a further line must join the earlier one, and another close must be refused and hide it just as the first did. I check the visibility of the sub-window only, since that is what the present checks speak about.

The pause test ends with a joined waiter and a result of false, so the other outcome, true, is never asserted. A PauseWorker that always answered false would get past that final check. The new test runs a 20 ms pause on a started page and expects true, then stops the page and expects a 60 second pause to be refused with false. It does this twice, because the header says that StartUp lets the page's pauses run again, and only a second run can show that the stop signal has been cleared.

The call after the stop needs no extra thread. The stop signal is probably still raised then, so PauseWorker should return immediately, and the test thread can call it directly. If the signal were wrongly lowered, the pause would run its full minute and return true, so the check would still fail, only slowly. I make no claim about the exact length of the short pause, because timing bounds tend to be fragile on a loaded machine.

The fixture comment says that the last test alone calls StartUp, which stops being true with a second pause test, so it has to name both. I also let it mention that several tests go on after the first event, since that is now part of how the fixture is used. No existing expectation has to move: the new checks only follow the old ones or stand in tests of their own, and they rely on the interface the page already declares.

@@ -38,7 +38,9 @@
 // signals. The fixture supplies a scratch home, which holds the log files, and an R58 device whose
 // name picks the log file. Pages live inside the test bodies, so they are gone before the device
 // and the folder they use. Signals are emitted by hand, and effects that may arrive through the
-// event loop are awaited with WaitFor or processEvents. The last test alone calls StartUp.
+// event loop are awaited with WaitFor or processEvents. Several tests go on after the first error,
+// close or stop, to see that everything works as before. The two pause tests at the end alone call
+// StartUp.
 class PageBase : public ::testing::Test {
 protected:
     // Declared before the device, so the folder is set up first and torn down last.
@@ -187,6 +189,20 @@
     // Read without waiting, so AddLogMessage must have filled the view by the time it returns,
     // with the blanks around the text removed.
     EXPECT_EQ(LogLines(&page), QStringList({"a line"}));
+
+    // Once the folder is out of the way, the next page of the device has its file again.
+    const QString path = home.dataFolder() + QStringLiteral("/bench-r58_log.txt");
+    ASSERT_TRUE(QDir().rmdir(path));
+    {
+        // Destroyed before the file is read, so the check doesn't depend on when it is flushed.
+        TestPage next(&device);
+        EXPECT_EQ(next.logFilePath(), path);
+        next.AddLogMessage(QStringLiteral("back in the file"));
+        EXPECT_EQ(LogLines(&next), QStringList({"back in the file"}));
+    }
+    // split gives at least one element, even for an empty file.
+    const QList<QByteArray> lines = TestSupport::ReadFile(path).split('\n');
+    EXPECT_TRUE(lines[0].endsWith(" back in the file")) << lines[0].toStdString();
 }
 
 TEST_F(PageBase, TheFirmwareCountdownNeverGoesBelowZero)
@@ -230,6 +246,47 @@
     EXPECT_FALSE(page.firmwareRunning());
 }
 
+// The page uses the same dialog for every update, so a later one must inherit nothing from the one
+// before: not its length, not its start and not the full bar it left behind.
+TEST_F(PageBase, EveryFirmwareUpdateCountsFromItsOwnStart)
+{
+    FakeTiming timing(50000);
+    TestPage page(&device);
+    page.SetTiming(&timing);
+    page.show();
+    auto* dialog = page.findChild<QProgressDialog*>(QStringLiteral("FirmwareDialog"));
+    ASSERT_NE(dialog, nullptr);
+    // The second update is shorter than the first, so the old bar's value lies beyond the new
+    // maximum; the third is longer than both.
+    for (const int seconds : {16, 8, 36}) {
+        SCOPED_TRACE(seconds);
+        page.StartFirmwareUpdateTimer(page.GetCurrentTimeMs(), ulong(seconds));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(page.firmwareRunning());
+        EXPECT_EQ(dialog->maximum(), seconds);
+
+        // The clock has moved on since the first start; only the time since this one counts.
+        page.UpdateGUIFirmwareUpdateStatus();
+        EXPECT_EQ(dialog->labelText(), VRXHardwareManager::FirmwareLabelText(seconds));
+        EXPECT_EQ(dialog->value(), 0);
+
+        timing.Advance(3000);
+        page.UpdateGUIFirmwareUpdateStatus();
+        EXPECT_EQ(dialog->labelText(), VRXHardwareManager::FirmwareLabelText(seconds - 3));
+        EXPECT_EQ(dialog->value(), 3);
+
+        // Three seconds past the end, which leaves the bar full for the next round.
+        timing.Advance(uint32_t(seconds) * 1000);
+        page.UpdateGUIFirmwareUpdateStatus();
+        EXPECT_EQ(dialog->labelText(), VRXHardwareManager::FirmwareLabelText(0));
+        EXPECT_EQ(dialog->value(), seconds);
+
+        page.EndFirmwareUpdateTimer();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(page.firmwareRunning());
+    }
+}
+
 TEST_F(PageBase, AFirmwareErrorShowsItsBoxAndEndsTheUpdate)
 {
     QStringList shown;
@@ -244,6 +301,17 @@
     ASSERT_TRUE(TestSupport::WaitFor([&] { return !page.firmwareRunning(); }));
     EXPECT_EQ(shown, QStringList({"Erase failed."}));
     EXPECT_FALSE(page.findChild<QProgressDialog*>(QStringLiteral("FirmwareDialog"))->isVisible());
+
+    // A retry on the same page runs, and its regular end shows no second box. These checks are all
+    // EXPECT, so a failure here still reaches the line that puts the previous box back.
+    emit page.FirmwareUpdateStarted(page.GetCurrentTimeMs(), 36);
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return page.firmwareRunning(); }));
+    EXPECT_TRUE(page.findChild<QProgressDialog*>(QStringLiteral("FirmwareDialog"))->isVisible());
+    emit page.FirmwareUpdateEnded();
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return !page.firmwareRunning(); }));
+    EXPECT_FALSE(page.findChild<QProgressDialog*>(QStringLiteral("FirmwareDialog"))->isVisible());
+    EXPECT_EQ(shown, QStringList({"Erase failed."}));
+
     // The replacement refers to the local list, so it must be gone before the test returns.
     VRXHardwareManager::SetCriticalMessage(previous);
 }
@@ -264,6 +332,16 @@
     EXPECT_EQ(area.subWindowList().size(), 1);
     page->AddLogMessage(QStringLiteral("still here"));
     EXPECT_EQ(LogLines(page), QStringList({"still here"}));
+
+    // Shown again, it is the same page with its log, and the next close hides it like the first.
+    window->show();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->widget(), page);
+    page->AddLogMessage(QStringLiteral("open again"));
+    EXPECT_EQ(LogLines(page), QStringList({"still here", "open again"}));
+    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(area.subWindowList().size(), 1);
 }
 
 TEST_F(PageBase, TheBannerShowsTheTitleAndTheErrorLamp)
@@ -276,6 +354,14 @@
     EXPECT_TRUE(TestSupport::WaitFor([&] {
         return page.topBanner()->findChild<QwwLed*>(QStringLiteral("ErrorLED"))->isChecked();
     }));
+
+    // False means that communication is up again, which puts the lamp out; a later loss lights it
+    // once more. Each step expects the opposite of the one before, so no wait ends by itself.
+    auto* lamp = page.topBanner()->findChild<QwwLed*>(QStringLiteral("ErrorLED"));
+    for (const bool lost : {false, true, false}) {
+        emit page.SetGlobalError(lost);
+        EXPECT_TRUE(TestSupport::WaitFor([&] { return lamp->isChecked() == lost; })) << lost;
+    }
 }
 
 TEST_F(PageBase, OnlyAControllerPassesItsInitiateOn)
@@ -337,3 +423,19 @@
     EXPECT_TRUE(ended.load());
     EXPECT_FALSE(result.load());
 }
+
+// A pause that nothing cuts short gives true. A stop ends the page's pauses until the next StartUp,
+// which lets them run again.
+TEST_F(PageBase, PausesRunAgainAfterARestart)
+{
+    TestPage page(&device);
+    // The second run is the one that would find a stop signal left over from the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(page.StartUp());
+        EXPECT_TRUE(page.PauseWorker(std::chrono::milliseconds(20)));
+        page.Stop();
+        // Refused at once on a stopped page, so no second thread is needed here.
+        EXPECT_FALSE(page.PauseWorker(std::chrono::seconds(60)));
+    }
+}
